The game call tests check what a system call puts into the module's buffer, but they say little about the memory right behind it. A call that writes past the size it was given could damage the module's data and still pass. Please make the tests catch this for cvar strings, command arguments, configstrings, userinfo, serverinfo, entity tokens, file reads, file lists, entity lists and user commands. Text results should also be checked at the sizes where cutting starts and stops, down to a buffer that holds only the terminator. This should hold in all three module modes.

The calls in question write into memory that belongs to the module, and the module tells the engine how much room there is. That gives each call two duties: deliver the right content, and leave alone whatever lies behind the buffer. The present checks concentrate on the first duty. The second matters just as much, because in a real module the next bytes are some other variable, and damage there shows up far from its cause.

The file read shows the gap well. It clears 16 bytes, reads 8 bytes from a file that is 8 bytes long, and compares the result as a string with "contents". A read that also wrote a zero into byte 8 would pass, because byte 8 is already zero and the comparison needs it to be. The requested count also equals the file's length, so a read that ignored the count and delivered the whole file would look correct too.

The entity list has a similar hole. The box from (-50, -50, 0) to (50, 50, 100) yields one entity, while the list has room for 4. The limit therefore never comes into play, and a call that paid no attention to it would give the same answer. The user command check reads only serverTime, which is the first member of the record, so it says nothing about the end of the record or the bytes after it.

I want one mechanism for all of these. Before a call, the buffer and 16 bytes behind it are filled with 0xa5. After the call, those 16 bytes must still hold 0xa5. The value is neither zero nor an ASCII character, so a stray terminator, zero padding and copied text all show up against it. Zero would be a poor choice, since a terminator written one byte too far is exactly the mistake that it hides.

The check returns an AssertionResult instead of a bool, so that a failure names the first changed byte behind the buffer, the size of the buffer and the value found there. Both helpers are plain static functions that take the module, because only this file needs them and the shared fixture can stay as it is. The tests already reach the scratch bytes through m.scratch, so no new access is required.

For text results, a guard alone is not enough, since the cut itself has boundaries. If a text has length n, the interesting sizes are 1, 2, n, n + 1 and something larger. Size 1 holds only the terminator, size n loses exactly the last character, and size n + 1 is the exact fit. The expected content is always the first size - 1 characters of the whole text, so a single expression covers the five sizes.

Take the argument "beta", which has 4 characters. The sizes become 1, 2, 4, 5 and 12, and the expected results are an empty string, "b", "bet", "beta" and "beta". An implementation that forgot to reserve the terminator would fill all 4 bytes at size 4, and the comparison would then run on into the guard bytes and fail. One that put the terminator behind the buffer instead would turn the first guard byte into zero, and the guard check would report it.

I put this sweep into a test of its own instead of repeating it inside the long first test. It has its own subject, and a failure there then names the service and the size without being mixed up with the other sections. It goes through the cvar string, the argument, the configstring, the userinfo, the serverinfo and the entity token. The serverinfo text depends on the cvars that are set, so I read it once into a large buffer and use that as the expected whole, which avoids fixing its exact content in the test.

The entity token needs a little more care, because each call moves on through the text. For every size I set sv.entityParsePoint back to CM_EntityString(), skip two tokens and fetch the third, which is "worldspawn". The two skipped tokens are read into a buffer of 2 bytes, so "classname" is cut to one character. If a cut token left its remainder behind for the next call, the third fetch would not return "worldspawn", so this also pins down that a cut token is used up.

For the file, I read the same 8 bytes in two steps, 5 and then 3. After the first read the guard begins at byte 5, where "nts" would appear if the call ignored its count. After the second read the 8 bytes together must be "contents", and the bytes from 8 on must still hold the mark. This keeps the content check, and it also shows that the second read continues where the first one stopped. Since the comparison now takes exactly 8 bytes, it no longer relies on a zero placed there beforehand.

For the file list, the two names take 12 bytes with their terminators, so I ask again with room for 9. I check only that nothing behind the ninth byte changes. Whether the call then reports one name or still counts both is a separate rule which I would have to confirm in the file system code, and the test should not claim an answer I have only guessed.

For the entity list, I need at least two entities in reach. At that point entity 1, the module's box, is linked, and so is mover, which is linked again only a few lines later after being unlinked. A box of 100000 units in each direction contains both. With room for 4 the count must be at least 2, which proves that the limit matters, and with room for 1 it must be exactly 1, with the int behind the first entry untouched. I do not check which entity is stored, because the order probably depends on how the sectors are walked.

The user command is a record of fixed size, so here the guard sits right behind sizeof(usercmd_t), which is 24 bytes. I also set upmove, the last member, to -127 and expect it back. Together the two checks show that the record arrives up to its last member and that the copy stops there, where serverTime alone would accept a copy of the first 4 bytes.

The marks stay at scratch offsets that the calls here already use, and the sizes are small, so the guard bytes should fit within the scratch area without trouble. As these are parameterised tests, the same checks run for the native, interpreted and compiled module. That is useful because a native module passes real pointers, while the bytecode modes probably pass offsets that the engine translates. The engine itself does not have to change, since the expectations describe what the size arguments already promise.

@@ -13,6 +13,27 @@
 // writes over it. Calls meant to fail go through Refused, which yields the error text for
 // comparison.
 INSTANTIATE_TEST_SUITE_P(Modes, GameCallTest, ::testing::Values(0, 1, 2), GameModeName);
+
+// The bytes right behind a result buffer that a call has to leave alone, and the value they are
+// preset to. It is neither zero nor ASCII, so a stray terminator shows as well as stray text.
+static const int GUARD_BYTES = 16;
+static const byte GUARD_VALUE = 0xa5;
+
+// Presets a result buffer of the given size in the scratch memory and the guard bytes behind it.
+static void MarkRoom(tgModule_t &m, int offset, int size) {
+    memset(m.scratch + offset, GUARD_VALUE, size + GUARD_BYTES);
+}
+
+// Whether the guard bytes behind the buffer came through the call unchanged.
+static ::testing::AssertionResult RoomKept(tgModule_t &m, int offset, int size) {
+    for (int i = 0; i < GUARD_BYTES; i++) {
+        int value = (byte)m.scratch[offset + size + i];
+        if (value != GUARD_VALUE) {
+            return ::testing::AssertionFailure() << "byte " << i << " behind a buffer of " << size << " became " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sections share one running server and build on each other. The host name set among the cvars
 // is looked for again in the serverinfo, and the entity calls use the box that the module itself
@@ -69,11 +90,15 @@
     TG_SystemCall(m, GAMESYS_FS_FCLOSE_FILE, {f});
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_FS_FOPEN_FILE, {Text(0, "tgfile.txt"), S(1024), FSMODE_READ}), 8);
     f = *Ints(1024);
-    // The read delivers 8 bytes and no terminator. Clearing 16 bytes first makes byte 8 a zero, so
-    // the buffer can be compared as a string.
-    memset(m.scratch + 2048, 0, 16);
-    EXPECT_EQ(TG_SystemCall(m, GAMESYS_FS_READ, {S(2048), 8, f}), 0);
-    EXPECT_STREQ(Str(2048), "contents");
+    // The first read asks for less than the file holds and must stop at its count; the second one
+    // goes on from there. Neither adds a terminator, so the text is compared by its length.
+    MarkRoom(m, 2048, 8);
+    EXPECT_EQ(TG_SystemCall(m, GAMESYS_FS_READ, {S(2048), 5, f}), 0);
+    EXPECT_EQ(std::string(Str(2048), 5), "conte");
+    EXPECT_TRUE(RoomKept(m, 2048, 5));
+    EXPECT_EQ(TG_SystemCall(m, GAMESYS_FS_READ, {S(2048 + 5), 3, f}), 0);
+    EXPECT_EQ(std::string(Str(2048), 8), "contents");
+    EXPECT_TRUE(RoomKept(m, 2048, 8));
     TG_SystemCall(m, GAMESYS_FS_FCLOSE_FILE, {f});
     // The names are a plain one, one behind "./" and one with a leading slash in capitals; none of
     // these spellings may get past the check on the name.
@@ -105,6 +130,10 @@
     // because the list has zeros inside, where a plain string would end after the first name.
     std::string list(Str(2048), 12);  // in the folder's order
     EXPECT_TRUE(list == std::string("a.txt\0b.txt\0", 12) || list == std::string("b.txt\0a.txt\0", 12)) << list;
+    // Nine bytes are too few for both names, and the second must not run over the end.
+    MarkRoom(m, 2048, 9);
+    TG_SystemCall(m, GAMESYS_FS_GETFILELIST, {Text(0, "tgdir"), Text(64, ".txt"), S(2048), 9});
+    EXPECT_TRUE(RoomKept(m, 2048, 9));
 
     // configstrings, userinfo, serverinfo
     TG_SystemCall(m, GAMESYS_SET_CONFIGSTRING, {5, Text(0, "game text")});
@@ -168,6 +197,14 @@
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_ENTITIES_IN_BOX, {S(0), S(16), S(1024), 4}), 1);
     EXPECT_EQ(Ints(1024)[0], 1);
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_ENTITY_CONTACT, {S(0), S(16), TG_ModuleWord(m, SV_GentityNum(1))}), 1);
+    // A box around everything holds at least entity 1 and the mover. With room for a single entity
+    // the list has to end after the first.
+    Vec(0, -100000, -100000, -100000);
+    Vec(16, 100000, 100000, 100000);
+    EXPECT_GE(TG_SystemCall(m, GAMESYS_ENTITIES_IN_BOX, {S(0), S(16), S(1024), 4}), 2);
+    MarkRoom(m, 1024, sizeof(int));
+    EXPECT_EQ(TG_SystemCall(m, GAMESYS_ENTITIES_IN_BOX, {S(0), S(16), S(1024), 1}), 1);
+    EXPECT_TRUE(RoomKept(m, 1024, sizeof(int)));
     // A box some 300 units off to the side cannot touch entity 1, which gives the contact call its
     // negative case.
     Vec(0, 300, 300, 0);
@@ -178,9 +215,14 @@
     TG_SystemCall(m, GAMESYS_LINKENTITY, {TG_ModuleWord(m, mover)});
     EXPECT_TRUE(mover->r.linked);
 
+    // The first and the last member show that the whole record arrives, the guard that no more does.
     svs.clients[3].lastUsercmd.serverTime = 1234;
+    svs.clients[3].lastUsercmd.upmove = -127;
+    MarkRoom(m, 1024, sizeof(usercmd_t));
     TG_SystemCall(m, GAMESYS_GET_USERCMD, {3, S(1024)});
     EXPECT_EQ(((usercmd_t *)(m.scratch + 1024))->serverTime, 1234);
+    EXPECT_EQ(((usercmd_t *)(m.scratch + 1024))->upmove, -127);
+    EXPECT_TRUE(RoomKept(m, 1024, sizeof(usercmd_t)));
 
     // the entity text token by token: 1 up to the last token, then 0 and nothing
     sv.entityParsePoint = CM_EntityString();
@@ -210,6 +252,49 @@
     EXPECT_STREQ(svs.clients[1].commandRing[(sequence + 1) & (MAX_RELIABLE_COMMANDS - 1)], "print \"all\"");
     // An index one past the last client is ignored and does not raise an error.
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_DROP_CLIENT, {sv_maxclients->integer, Text(0, "gone")}), 0);
+}
+
+TEST_P(GameCallTest, ReturnedTextIsCutToTheBufferSize) {
+    StartGame();
+
+    // Makes one call with five buffer sizes: the terminator alone, one character, one byte short
+    // of the whole text, an exact fit, and room to spare.
+    auto sweep = [&](const char *what, const std::string &whole, auto call) {
+        int length = (int)whole.size();
+        for (int size : {1, 2, length, length + 1, length + 8}) {
+            SCOPED_TRACE(std::string(what) + ", buffer size " + std::to_string(size));
+            MarkRoom(m, 2048, size);
+            call(size);
+            EXPECT_EQ(std::string(Str(2048)), whole.substr(0, size - 1));
+            EXPECT_TRUE(RoomKept(m, 2048, size));
+        }
+    };
+
+    Cvar_Set("sv_hostname", "sample server");
+    sweep("cvar string", "sample server", [&](int size) {
+        TG_SystemCall(m, GAMESYS_CVAR_VARIABLE_STRING_BUFFER, {Text(0, "sv_hostname"), S(2048), size});
+    });
+    Cmd_TokenizeString("alpha beta gamma");
+    sweep("argument", "beta", [&](int size) { TG_SystemCall(m, GAMESYS_ARGV, {1, S(2048), size}); });
+
+    TG_SystemCall(m, GAMESYS_SET_CONFIGSTRING, {5, Text(0, "game text")});
+    sweep("configstring", "game text", [&](int size) { TG_SystemCall(m, GAMESYS_GET_CONFIGSTRING, {5, S(2048), size}); });
+    TG_SystemCall(m, GAMESYS_SET_USERINFO, {2, Text(0, "\\name\\player two")});
+    sweep("userinfo", "\\name\\player two", [&](int size) { TG_SystemCall(m, GAMESYS_GET_USERINFO, {2, S(2048), size}); });
+
+    // The serverinfo depends on the cvars, so the whole text comes from a call with ample room.
+    TG_SystemCall(m, GAMESYS_GET_SERVERINFO, {S(2048), 1024});
+    std::string serverinfo = Str(2048);
+    ASSERT_GT(serverinfo.size(), 2u);
+    sweep("serverinfo", serverinfo, [&](int size) { TG_SystemCall(m, GAMESYS_GET_SERVERINFO, {S(2048), size}); });
+
+    // The third token is "worldspawn". The two before it are read into 2 bytes, which cuts the
+    // second one; a cut token is used up all the same and leaves no rest for the next call.
+    sweep("entity token", "worldspawn", [&](int size) {
+        sv.entityParsePoint = CM_EntityString();
+        for (int i = 0; i < 2; i++) TG_SystemCall(m, GAMESYS_GET_ENTITY_TOKEN, {S(0), 2});
+        EXPECT_EQ(TG_SystemCall(m, GAMESYS_GET_ENTITY_TOKEN, {S(2048), size}), 1);
+    });
 }
 
 TEST_P(GameCallTest, MemoryStringAndMathServices) {
